Exporting stakeout results as text also changes rows of the results table that the file does not contain. When a group has no left or right offset, that side gets no line in the text file, yet an empty elevation on its row still becomes "000" in the table. An unused side then looks as if it had a recorded elevation. Conversely, an offset cell holding just blanks is exported as a side point at 0.000. A side whose offset is empty or blank should get no line and keep its elevation cell as it was, and the line numbering should stay unchanged.

`forwardTextExport` does two jobs at once. It builds the text lines, and it records in `zeroCells` the cells that are to become "000" in the results table after the save. The recording is a side effect of the `elevation` lambda: whenever column 6 of the row is empty, the lambda adds that row to `zeroCells` and returns "000" for the line.

For the centre rows this is harmless, because every call to `elevation(e)` happens inside the `append` of a line. In the side passes the order is different. `elevation(h)` is called first, and the test of column 3 comes after it. When the offset is empty, the loop continues without writing a line, but the row is already in `zeroCells`. `applyTo` then puts "000" into a row that the file never mentioned.

Take one group in rows 1 to 3 with station "K01+100.000", three empty elevations, an empty left offset and a right offset of "5". Today the file gets line 1 for the centre and line 3 for the right side, ending in "K01+100.000  Y5.000", while number 2 is left unused. `zeroCells` nevertheless holds rows 1, 2 and 3. With the new lines the file is identical, but `zeroCells` holds rows 1 and 3, so row 2 keeps its empty elevation. This matters after the export as well, because a workbook saved later from the same table probably carries the stray "000" along.

The second weakness is in the same test. Whether there is an offset is decided on the raw text of column 3, but the number is read from the trimmed text. A cell holding a single blank therefore passes `isEmpty()`, and `lenientNumber` then finds no number in it and gives 0. With " " as the left offset in the example, the present lines write a line 2 that ends in "  Z0.000", which is a side point at distance zero that nobody asked for. I take the trimmed view once, decide on it and read the number from the same view, so the two can no longer disagree. The blank cell is then skipped like an empty one.

Swapping the two statements in the side pass would be enough for the stray "000", but it would leave the trap in place: a lambda that looks like a plain read still changes the result. I prefer to tie the recording to the writing of a line. `appendRow` takes the line number, the row, the station and the side text, handles the empty elevation and appends the line. A cell can then enter `zeroCells` only together with a line that shows "000" for it, and the centre loop and the side passes share one line layout instead of spelling it out twice. Filtering the cells later in `applyTo` would be worse, because `applyTo` would have to know about offsets.

The numbering must not move. `++i` stays ahead of the offset test, so a skipped side still uses up its number, and the count given back after the left pass is untouched. The centre rows pass an empty `QStringView` as the side text, which adds nothing to their line. An offset typed as "0" is still a real offset and still gives a line with 0.000. Text with a leading number is read by `lenientNumber` as before; I am not making the export stricter about what an offset may contain.

Callers need no change. The command line prints the `lines` of the export, and these differ only where an offset consists of blanks. The screens' save reaches the table through `saveForwardResults`, where I add a short comment stating the rule that now holds between the file and the table.

A test should use a group with empty elevations and one missing offset, apply the export, and check that the unused side's elevation is still empty while the centre and the other side hold "000". It should also check that the remaining side keeps its number. A second case with a blank offset should expect no line and no "000" for that side, and a third with offset "0" should expect its line to be there.

@@ -61,18 +61,24 @@
     // The cells are read in place: nothing writes the table meanwhile.
     TextExport out;
     auto cell = [&](int row, int column) { return jieguo.view(row, column); };
-    auto elevation = [&](int row) {
-        if (!cell(row, 6).isEmpty())
-            return cell(row, 6);
-        out.zeroCells.emplace_back(row, 6);
-        return QStringView(u"000");
+    // Writes the line of one row: its number, coordinates and elevation, then
+    // the station and, for a side, its mark and offset. An empty elevation is
+    // noted for "000" here and nowhere else, so the table gets "000" only in
+    // rows that have a line in the file.
+    auto appendRow = [&](int number, int row, QStringView station, QStringView side) {
+        QStringView z = cell(row, 6);
+        if (z.isEmpty()) {
+            out.zeroCells.emplace_back(row, 6);
+            z = QStringView(u"000");
+        }
+        out.lines.append(joined({lineNumberField(number), u",", cell(row, 4), u",", cell(row, 5), u",", z, u",",
+                                 station, side}));
     };
     int i = 0;
     int e = 1;
     for (; e <= kResultRows && !cell(e, 1).isEmpty(); e += 3) {
         ++i;
-        out.lines.append(joined({lineNumberField(i), u",", cell(e, 4), u",", cell(e, 5), u",", elevation(e), u",",
-                                 cell(e, 1)}));
+        appendRow(i, e, cell(e, 1), QStringView());
     }
     // The side passes number one line a group, written or not; the number
     // of the free group's row after the last is counted and given back. The
@@ -84,12 +90,12 @@
             ++i;
             if (h >= e)
                 continue;   // the free group: nothing recorded there
-            const QStringView z = elevation(h);
-            if (cell(h, 3).isEmpty())
-                continue;
-            out.lines.append(joined({lineNumberField(i), u",", cell(h, 4), u",", cell(h, 5), u",", z, u",",
-                                     cell(h - first + 1, 1), mark,
-                                     format000(lenientNumber(cell(h, 3).trimmed()))}));
+            // Blanks alone are no offset: they would read as the number 0
+            // and put a side point on the centre line.
+            const QStringView offset = cell(h, 3).trimmed();
+            if (offset.isEmpty())
+                continue;   // an unused side: no line, and its row stays as it is
+            appendRow(i, h, cell(h - first + 1, 1), joined({mark, format000(lenientNumber(offset))}));
         }
         if (first == 2)
             --i;
@@ -135,6 +141,8 @@
     }
     const TextExport text = forwardTextExport(jieguo);
     saveTextFile(FilePosition, choice.fileName, text.lines);
+    // The file is saved: the table now shows "000" in the rows where the
+    // file does, and its other rows stay as they were.
     text.applyTo(jieguo);
 }
 
